On a Modbus freezer, a reply that arrives whole but whose field does not convert is treated as a broken exchange when it carries the remote alarm delay, the component error flag or an event code. The pass then stops asking, spoils the good reading taken just before and throws, although the link is fine. Temperatures already avoid this. Such a reply should cost only its own quantity: the other readings are still taken and written, the pass does not throw for it, and an unreadable event code is warned about without repeating the same warning on every pass. Genuine exchange failures must behave as they do now.

The starting point is the exception hierarchy of the freezer library. DeviceValueError means that a reply arrived whole and answered the request, but one of its fields does not convert. It derives from DeviceConnectionError, which means that one exchange failed. Any handler for the base class therefore also catches the value fault, unless an earlier handler has dealt with it.

PassReads::take has only the base handler. Whatever a read throws as DeviceConnectionError goes to stop, and after that every later take returns at once because failure is set. Temperatures escape this because temperature_of wraps their reads and turns a DeviceValueError into a Reading with ReadingFault::value before take ever sees it. The protection therefore sits at the call sites that remember to use the wrapper, and not in the place that decides whether a pass goes on.

The alarm delay and the unit state go through take without that wrapper. For a Modbus freezer, read_unit_state calls any_component_error, and an exception from that call reaches PassReads directly. The event code is exposed in the same way: next_event_code is called bare in process_event_buffer, which runs inside the last run step of the pass. In all three cases a link that works is handled as a link that failed.

The cost goes beyond one missing value. Stopping also applies doubt, which overwrites the latest reading that was answered, on the theory that its reply may have been mixed up with a late one. That theory makes sense for a timeout or a foreign reply, but not for a reply known to answer its own request. The exception is also kept for rethrowing, so the caller sees a failed pass. The service probably counts such passes against CONTACT_TOLERANCE, which is 30 seconds, so a field that stays unreadable could end up looking like a lost device.

Take a Modbus pass where the process value is -80.5, the set point -80, the high limit -70 and the low limit -90, and where the alarm delay read throws DeviceValueError. Today take catches it as a DeviceConnectionError, the slot of low turns from -90 into a failure, and the ambient temperature and the unit state are never asked. With the handling inside take, alarm_delay alone holds a value failure, low stays at -90, and the ambient and unit state reads go ahead. No error is stored for this fault, so there is nothing to rethrow.

I could wrap the alarm delay and the unit state in helpers of their own, modelled on temperature_of. That would fix the two quantities, but the next one added to the pass would have the same hole. The rule is the same for every slot, so it belongs in take. Once take owns it, temperature_of has no job left, and the temperature reads shrink to the bare device call.

The order of the handlers matters. DeviceValueError has to be caught before DeviceConnectionError, because the base handler would otherwise swallow it and the new branch would never run. In the base handler I return right after stop, since the statement that sets doubt moves below the try block. Without that return, a failed exchange would register its own empty slot as the one to doubt.

Placing doubt after the try block also keeps the present rule for temperatures. Today a temperature that does not convert still comes back from its read as a failed Reading, so it becomes the latest slot that a later broken exchange can overwrite. The new branch has the same effect for every quantity. If the alarm delay does not convert and the ambient exchange then really fails, the alarm delay ends up with the communication failure, just as a temperature would.

The finiteness check has to survive the removal of temperature_of. I keep it as a small template, proper, which take applies to whatever the read returned. It only acts on floating-point types, using std::is_floating_point_v, so a Duration or a UNIT_STATE passes through untouched, and this is why the type_traits header is needed. A process value of NaN gives a value failure with the text "not a finite number" today, and it gives the same failure afterwards. The device returns float, which converts to the double slot without loss, so ordinary temperatures do not change either.

The event code needs separate treatment because it has no slot. I catch DeviceValueError around next_event_code and pass the cause to writer.bad under a name of its own. The writer warns once per quantity and cause, so an unreadable code that persists does not fill the log. A code that reads properly, or an empty buffer, calls writer.good, which forgets the cause and lets a later recurrence be reported again.

Consider a pass where the component flag gives false and the unit state is therefore ManuallyRunning, while the event code does not convert. At present the exception leaves process_event_buffer, run hands it to stop, and the good ManuallyRunning is overwritten because unit_state was the last slot taken. With the catch in place, process_event_buffer returns normally, the unit state stays ManuallyRunning and the pass ends without an exception.

The backlog counter is a small judgement call. When a code cannot be read, I leave waiting_at_build alone, because nothing says whether the freezer has already moved on to the next event. If it has, the count may be one too high, and one later event could be dropped as backlog. However, an empty buffer resets the count to 0, so the error does not last. Lowering the count on a guess could instead raise an event that dates from before the build, which seems worse.

I leave run as it is, including its base handler. Its other step is the identity check, and a serial number that does not convert gives no basis for writing readings under that serial number, so stopping is the careful answer there. Because that difference from take could look like an oversight, the comment on run says that a value fault reaching it still stops the pass. The class comment also needs to say that a reply without a proper value fails only its own reading.

Tests should use a fake M127 device that throws DeviceValueError from one call at a time. For the alarm delay, pass must not throw, the low limit must keep its value, and the ambient temperature and the unit state must be written. For any_component_error, only the unit state may turn bad. For next_event_code, no event is raised and the unit state stays good. A companion case should throw a plain DeviceConnectionError from the same calls and still expect the stop, the doubted reading and the rethrown exception. A NaN temperature followed by good readings pins the finiteness check in its new place.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "freezer_mapping.hpp"
@@ -85,42 +86,50 @@
 /// One alarm delay of a telegram freezer, which reports none.
 constexpr std::chrono::minutes TELEGRAM_ALARM_DELAY{30};
 
-/// A temperature of the freezer: a value failure when the reply's field does not convert or the
-/// number is not finite; a failed exchange passes on.
-template <typename Read>
-Reading<double> temperature_of(Read&& read) {
-  try {
-    const double value = read();
+/// The reading as it was taken, except that a floating-point number that is not finite becomes a
+/// value failure; readings of other types pass unchanged.
+template <typename T>
+Reading<T> proper(Reading<T> reading) {
+  if constexpr (std::is_floating_point_v<T>) {
     // NaN or infinity in a well-formed reply is a value fault, not a failed exchange, so the pass
     // goes on asking.
-    if (!std::isfinite(value)) return Reading<double>::failed("not a finite number", ReadingFault::value);
-    return value;
-  } catch (const freezer::DeviceValueError& e) {
-    return Reading<double>::failed(e.what(), ReadingFault::value);
-  }
-}
-
-/// The readings of one pass, in the order the freezer is asked. After a failed exchange nothing
-/// more is asked, and the reading taken just before it counts as failed too: the exchange may
-/// have failed on that reading's own reply, late behind a foreign one that was taken for it.
+    if (reading.ok() && !std::isfinite(*reading)) {
+      return Reading<T>::failed("not a finite number", ReadingFault::value);
+    }
+  }
+  return reading;
+}
+
+/// The readings of one pass, in the order the freezer is asked. A reply that arrived whole but
+/// holds no proper value fails its own reading only. After a failed exchange nothing more is
+/// asked, and the reading taken just before it counts as failed too: the exchange may have failed
+/// on that reading's own reply, late behind a foreign one that was taken for it.
 class PassReads {
  public:
-  /// slot := read(), unless the pass has stopped.
+  /// slot := read(), unless the pass has stopped; a value failure when the reply's field does not
+  /// convert or the number is not finite.
   template <typename T, typename Read>
   void take(std::optional<Reading<T>>& slot, Read&& read) {
     if (failure) return;
     try {
-      slot = read();
-      // Only the latest good take can be doubted, through a reference to its slot. A take whose
-      // own read throws leaves doubt on the previous slot. Example: pv and sp are read and the
-      // high limit's exchange fails: sp turns failed, high, low and everything after stay empty,
-      // and pv stays good.
-      doubt = [&slot](const ReadingFailure& why) { slot = Reading<T>(why); };
+      slot = proper<T>(read());
+    } catch (const freezer::DeviceValueError& e) {
+      // Derived from DeviceConnectionError, so it has to be caught first: the exchange itself went
+      // well, and the pass goes on asking.
+      slot = Reading<T>::failed(e.what(), ReadingFault::value);
     } catch (const freezer::DeviceConnectionError& e) {
       stop(e);
-    }
+      return;
+    }
+    // Only the latest answered take can be doubted, through a reference to its slot. A take whose
+    // own exchange fails leaves doubt on the previous slot. Example: pv and sp are read and the
+    // high limit's exchange fails: sp turns failed, high, low and everything after stay empty,
+    // and pv stays good.
+    doubt = [&slot](const ReadingFailure& why) { slot = Reading<T>(why); };
   }
   /// Exchanges that give no reading of their own (identity, events), unless the pass has stopped.
+  /// There is no slot to carry a value fault here, so one that leaves step stops the pass as a
+  /// failed exchange does.
   template <typename Step>
   void run(Step&& step) {
     // doubt is left as it is, so a failed identity or event exchange also doubts the last reading
@@ -189,7 +198,8 @@
 
 Reading<im::symbol_list::UNIT_STATE> FreezerMapping::read_unit_state() {
   using im::symbol_list::UNIT_STATE;
-  // The component flag is one exchange; a DeviceConnectionError from it reaches PassReads.
+  // The component flag is one exchange; a DeviceConnectionError from it reaches PassReads, which
+  // takes a DeviceValueError as a failure of the unit state alone.
   if (device.get_protocol_type() == freezer::PROTOCOL_TYPE::M127) {
     return device.any_component_error() ? UNIT_STATE::Error : UNIT_STATE::ManuallyRunning;
   }
@@ -212,11 +222,11 @@
   std::optional<Reading<im::Duration>> alarm_delay;
   std::optional<Reading<im::symbol_list::UNIT_STATE>> unit_state;
   reads.run([&] { check_serial_number(); });
-  reads.take(pv, [&] { return temperature_of([&] { return control()->get_process_value(); }); });
-  reads.take(sp, [&] { return temperature_of([&] { return control()->get_set_point(); }); });
+  reads.take(pv, [&] { return control()->get_process_value(); });
+  reads.take(sp, [&] { return control()->get_set_point(); });
   // High is read before low, so a failed low exchange also turns high failed.
-  reads.take(high, [&] { return temperature_of([&] { return control()->get_high_alarm_limit(); }); });
-  reads.take(low, [&] { return temperature_of([&] { return control()->get_low_alarm_limit(); }); });
+  reads.take(high, [&] { return control()->get_high_alarm_limit(); });
+  reads.take(low, [&] { return control()->get_low_alarm_limit(); });
   const std::unique_ptr<freezer::ISensor> ambient_sensor = device.get_ambient_temperature();
   if (modbus) {
     reads.take(alarm_delay,
@@ -226,8 +236,8 @@
     alarm_delay = Reading<im::Duration>(im::Duration(TELEGRAM_ALARM_DELAY));
   }
   if (ambient_sensor) {
-    reads.take(ambient_entry, [&] { return temperature_of([&] { return ambient_sensor->get_process_value(); }); });
-    reads.take(ambient, [&] { return temperature_of([&] { return ambient_sensor->get_process_value(); }); });
+    reads.take(ambient_entry, [&] { return ambient_sensor->get_process_value(); });
+    reads.take(ambient, [&] { return ambient_sensor->get_process_value(); });
   }
   reads.take(unit_state, [&] { return read_unit_state(); });
   // Events and faults come last; a failure here doubts unit_state, the last reading taken.
@@ -315,7 +325,17 @@
     return;
   }
   // At most one code is read per pass.
-  const std::optional<std::uint32_t> code = buffer->next_event_code();
+  std::optional<std::uint32_t> code;
+  try {
+    code = buffer->next_event_code();
+  } catch (const freezer::DeviceValueError& e) {
+    // The link is fine and only this code is unknown: warned once per cause, and the pass keeps
+    // its readings. waiting_at_build stays, since the freezer may still hold the event.
+    writer.bad("Event code", e.what());
+    return;
+  }
+  // A proper reply, an empty buffer included, lets a later fault be warned about again.
+  writer.good("Event code");
   if (!code) {
     // An empty buffer also means the startup backlog is gone.
     waiting_at_build = 0;
